The radar server fault tests look at the fault settings only in fragments. The reset test claims to set every fault but leaves out stalling and the failure status, and the bad-request test checks two settings that are already at their reset values, so a lost setting would go unnoticed. Please have the tests compare the complete reported settings: for each fault that is set, after a reset, after a refused request, and for faults given at start. Also cover failures and stalls counting down one request at a time, and control requests under latency and truncation.

The control endpoint reports the fault settings as eight lines of text, and the reset test already spells that text out in full. That literal gives the order of the fields and their reset values: every fault is zero, and `fail-status` is 500. The other tests that read the settings back use `state.contains` on one or two lines. My aim is to make the complete text the thing these tests compare.

The clearest gap is in `resetClearsEverything`. Its comment says that it sets every fault at once, so that reset has something to clear in each field. The query sets `latency`, `fail-next`, `listing-404`, `truncate`, `oversize-mib` and `no-gif`, but neither `stall-next` nor `fail-status`. Both of those are already at their reset values when the reset request arrives.

Suppose a reset forgets to clear `stall-next`. Under the present query the counter is never raised, so the answer still contains `stall-next=0` and the test passes. With `stall-next=2` and `fail-status=503` in the query, the same mistake leaves `stall-next=2` in the answer, and the comparison with the literal fails. I also read the settings before the reset, to prove that all eight values are really in place by then.

The bad-request test has a similar blind spot. It sends a refused command and then looks for `latency=0` and `truncate=0`, which are the values that were there before. If `latency=soon` were answered with 400 but stored as zero, the present lines would see `latency=0` and be satisfied. When the test first sets `latency=20&no-gif=1`, that mistake turns `latency=20` into `latency=0`, and the complete comparison shows it.

Two of the refused commands are malformed `advance` requests, and their effect would not appear among the fault settings at all. What they could disturb is the server's clock, and through it the listing. I therefore take the image links before the bad request and compare them afterwards. The two faults I choose for the setup matter here: a small latency and `no-gif` still let a listing through, whereas a failure, a stall or a 404 would get in the way.

To write the expected text without repeating eight lines in every test, I want a small function, `stateAfter`. It takes the same query text that the control request carries, starts from the reset values and replaces the lines that the query names. For `latency=20&no-gif=1` it yields `latency=20` first, `no-gif=1` last, and the six reset values in between. An empty query yields the plain reset text, because empty parts are skipped when the query is split.

The function matches a line by its name including the equals sign, so `fail-next=` cannot hit the `fail-status` line. A misspelt name in a query would match no line and leave the expectation at its reset value. The server refuses an unknown fault, so the control request in the test would fail first.

I considered parsing the answer into a map and comparing single values. That would hide a duplicated field, a changed order or an extra line, and the reset test already treats the exact text as the contract. Comparing byte arrays with `QCOMPARE` also prints both texts when they differ, while a failed `contains` says only that the condition was false. I keep the literal in the reset test, so the function does not become the only statement of the format.

With the function in place, a table can set each fault in turn and check that its value comes back while the other fields stay at their reset values. That catches a fault stored in the wrong field, which a look at one line would miss. The row for the failure status sets `fail-next` as well, because that is how the status is used in practice. Each row ends with a reset, so clearing is checked for each fault alone as well as for all of them together.

The two counters deserve their own tests. For failures I set `fail-next=3` without a status, which also pins the default of 500. After the first request the settings should read `fail-next=2`, then 1, then 0, and the next listing should be answered with 200. Alternating between an image and a listing shows that both draw on the same counter.

For stalls I use two sockets and `stall-next=2`. The first request gets no answer and leaves the counter at 1, and the second leaves it at 0. Another client is then served normally while both sockets remain open. Waiting 400 milliseconds for an answer that must not come also gives the server time to take the request before I read the counter. The reset should then release both connections without sending a byte, which a server that remembers only its latest stalled connection would not manage.

`controlIsNeverFaulted` currently arms a failure, a stall and listing 404s, but not latency or truncation. Those two are easy to apply to control answers by accident, because they affect how an answer is sent rather than which answer is chosen. `control` returns true on status 200, so it could miss a body that is cut short. I therefore fetch the settings with `get`, require an empty `error` and compare the complete body.

The latency half needs a time limit. I set 3000 milliseconds and require the two control requests together to finish sooner than that. A delay on even one of them would reach the limit, while ordinary loopback requests should stay far below it. The settings must still show one failure and one stall afterwards, so the existing guarantee that control requests consume nothing is kept and made stricter.

For faults given at start, the behaviour is checked already, but the reported settings are not. I read them before the first listing, because that listing uses up the single failure. They should show `fail-next=1`, `fail-status=502` and `no-gif=1`, with everything else at its reset value. After the reset, the complete text should be the default one, so the values from the command line must not survive as new defaults. I expect all of this to hold for the server as it stands, since the checks follow from what these tests already state about counting, resetting and control requests.

@@ -3,9 +3,10 @@
  * failing or stalling the next requests, 404 listings, truncated or oversized bodies and listings
  * without GIF links. One frozen server is reset before every test. rawGet reads answers over a
  * plain socket where a truncated body has to be seen byte by byte rather than through the client's
- * error handling. Further tests check that reset clears every fault, that control requests neither
- * consume nor trip faults, that bad control requests are refused without changing state, and that
- * faults can also be set on the command line.
+ * error handling. Further tests check that each fault is reported back with its value, that the
+ * counters of failing and stalling requests run down one by one, that reset clears every fault,
+ * that control requests neither consume nor trip faults, that bad control requests are refused
+ * without changing state, and that faults can also be set on the command line.
  */
 #include "support/RadarServerProcess.h"
 
@@ -77,6 +78,23 @@
     return length.match(QString::fromLatin1(head)).captured(1).toLongLong();
 }
 
+// The whole state as the control endpoint reports it once `query`, such as "latency=5&no-gif=1",
+// is set on a server that was just reset. An empty query gives the reset state itself.
+QByteArray stateAfter(const QString& query = {}) {
+    QStringList lines = {u"latency=0"_s,     u"fail-next=0"_s,   u"fail-status=500"_s,
+                         u"stall-next=0"_s,  u"listing-404=0"_s, u"truncate=0"_s,
+                         u"oversize-mib=0"_s, u"no-gif=0"_s};
+    const QStringList settings = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& setting : settings) {
+        // The equals sign is part of the name, so no name can match as the start of another.
+        const QString name = setting.left(setting.indexOf(u'=') + 1);
+        for (QString& line : lines)
+            if (line.startsWith(name))
+                line = setting;
+    }
+    return (lines.join(u'\n') + u'\n').toLatin1();
+}
+
 } // namespace
 
 class TestRadarServerFaults : public QObject {
@@ -87,11 +105,15 @@
     void init();
     void latency();
     void failNext();
+    void failuresCountDown();
     void stallNext();
+    void stallsCountDown();
     void listing404();
     void truncatedBodies();
     void oversizeListing();
     void listingWithoutGif();
+    void eachFaultIsReported_data();
+    void eachFaultIsReported();
     void resetClearsEverything();
     void controlIsNeverFaulted();
     void controlRejectsBadRequests_data();
@@ -134,6 +156,23 @@
     QVERIFY(m_server.control(u"faults?fail-next=1&fail-status=404"_s));
     QCOMPARE(m_server.get(Folder + m_names.last()).status, 404);
     QCOMPARE(m_server.get(Folder + m_names.last()).status, 200);
+}
+
+void TestRadarServerFaults::failuresCountDown() {
+    // No status is chosen here, so the failures answer with the default of 500.
+    QVERIFY(m_server.control(u"faults?fail-next=3"_s));
+    QByteArray state;
+    for (int left = 2; left >= 0; --left) {
+        // Images and listings draw on the same counter.
+        const QString target = left % 2 == 0 ? Folder + m_names.last() : Folder;
+        QCOMPARE(m_server.get(target).status, 500);
+        QVERIFY(m_server.control(u"faults"_s, &state));
+        QCOMPARE(state, stateAfter(u"fail-next=%1"_s.arg(left)));
+    }
+    // A spent counter stays at zero when a request is answered.
+    QCOMPARE(m_server.get(Folder).status, 200);
+    QVERIFY(m_server.control(u"faults"_s, &state));
+    QCOMPARE(state, stateAfter());
 }
 
 void TestRadarServerFaults::stallNext() {
@@ -155,6 +194,36 @@
     QVERIFY(m_server.control(u"reset"_s));
     QTRY_COMPARE(stalled.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(stalled.readAll().isEmpty());
+}
+
+void TestRadarServerFaults::stallsCountDown() {
+    QVERIFY(m_server.control(u"faults?stall-next=2"_s));
+    QTcpSocket first;
+    QTcpSocket second;
+    int left = 2;
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->connectToHost(u"127.0.0.1"_s, m_server.port());
+        QVERIFY(socket->waitForConnected(5000));
+        socket->write("GET " + Folder.toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        // The wait also gives the server time to take the request before the counter is read.
+        QVERIFY(!socket->waitForReadyRead(400));
+        --left;
+        QByteArray state;
+        QVERIFY(m_server.control(u"faults"_s, &state));
+        QCOMPARE(state, stateAfter(u"stall-next=%1"_s.arg(left)));
+    }
+
+    // Both stalls are used up, so the next request is answered while the two still wait.
+    QCOMPARE(m_server.get(Folder).status, 200);
+    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+
+    // A reset lets go of every stalled connection, not just the latest.
+    QVERIFY(m_server.control(u"reset"_s));
+    for (QTcpSocket* socket : {&first, &second}) {
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(socket->readAll().isEmpty());
+    }
 }
 
 void TestRadarServerFaults::listing404() {
@@ -200,11 +269,37 @@
     QCOMPARE(imageLinks(reply.body).size(), 10);
 }
 
+void TestRadarServerFaults::eachFaultIsReported_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("latency") << u"latency=600"_s;
+    QTest::newRow("fail-next") << u"fail-next=3"_s;
+    QTest::newRow("fail-status") << u"fail-next=1&fail-status=503"_s;
+    QTest::newRow("stall-next") << u"stall-next=2"_s;
+    QTest::newRow("listing-404") << u"listing-404=1"_s;
+    QTest::newRow("truncate") << u"truncate=1"_s;
+    QTest::newRow("oversize-mib") << u"oversize-mib=2"_s;
+    QTest::newRow("no-gif") << u"no-gif=1"_s;
+}
+
+void TestRadarServerFaults::eachFaultIsReported() {
+    QFETCH(QString, query);
+    QVERIFY(m_server.control(u"faults?"_s + query));
+    QByteArray state;
+    QVERIFY(m_server.control(u"faults"_s, &state));
+    // The whole state is compared, so a value that lands in another field shows up too.
+    QCOMPARE(state, stateAfter(query));
+    QVERIFY(m_server.control(u"reset"_s, &state));
+    QCOMPARE(state, stateAfter());
+}
+
 void TestRadarServerFaults::resetClearsEverything() {
     // Sets every fault at once, so reset has something to clear in each field.
-    QVERIFY(m_server.control(
-        u"faults?latency=50&fail-next=3&listing-404=1&truncate=1&oversize-mib=2&no-gif=1"_s));
-    QByteArray state;
+    const QString faults = u"latency=50&fail-next=3&fail-status=503&stall-next=2&listing-404=1"
+                           u"&truncate=1&oversize-mib=2&no-gif=1"_s;
+    QVERIFY(m_server.control(u"faults?"_s + faults));
+    QByteArray state;
+    QVERIFY(m_server.control(u"faults"_s, &state));
+    QCOMPARE(state, stateAfter(faults));
     QVERIFY(m_server.control(u"reset"_s, &state));
     // Reset answers with the full state: every fault back to zero and the failure status back to
     // 500.
@@ -216,18 +311,27 @@
     QCOMPARE(imageLinks(reply.body), m_names);
     // Back under 100000 bytes, so the oversize padding is gone.
     QVERIFY(reply.body.size() < 100000);
+    // Asking for the state later gives the same answer as the reset itself.
+    QVERIFY(m_server.control(u"faults"_s, &state));
+    QCOMPARE(state, stateAfter());
 }
 
 void TestRadarServerFaults::controlIsNeverFaulted() {
-    // These faults would fail, stall or 404 the next ordinary request.
-    QVERIFY(m_server.control(u"faults?fail-next=1&stall-next=1&listing-404=1"_s));
-    QByteArray state;
+    // These faults would delay, fail, stall, 404 or cut short an ordinary request.
+    const QString faults = u"latency=3000&fail-next=1&stall-next=1&listing-404=1&truncate=1"_s;
+    QVERIFY(m_server.control(u"faults?"_s + faults));
+    QElapsedTimer timer;
+    timer.start();
     // A control request goes through despite those faults.
     QVERIFY(m_server.control(u"time"_s));
-    QVERIFY(m_server.control(u"faults"_s, &state));
-    // The counters are still 1, so control requests did not consume them.
-    QVERIFY(state.contains("fail-next=1\n"));
-    QVERIFY(state.contains("stall-next=1\n"));
+    const auto reply = m_server.get(u"/control/faults"_s);
+    // Two requests in less than the latency of one, so neither was delayed.
+    QVERIFY(timer.elapsed() < 3000);
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+    // The body is complete, and the counters are still 1, so control requests did not consume
+    // them.
+    QCOMPARE(reply.body, stateAfter(faults));
 }
 
 void TestRadarServerFaults::controlRejectsBadRequests_data() {
@@ -245,12 +349,20 @@
 void TestRadarServerFaults::controlRejectsBadRequests() {
     QFETCH(QString, command);
     QFETCH(int, status);
+    // Faults that are already set would show a rejected request that clears something. These two
+    // still let a listing through.
+    const QString faults = u"latency=20&no-gif=1"_s;
+    QVERIFY(m_server.control(u"faults?"_s + faults));
+    const QStringList links = imageLinks(m_server.get(Folder).body);
+    QCOMPARE(links.size(), 10);
+
     QCOMPARE(m_server.get(u"/control/"_s + command).status, status);
     QByteArray state;
     QVERIFY(m_server.control(u"faults"_s, &state));
-    // Each rejected request left the faults state at its reset values.
-    QVERIFY(state.contains("latency=0\n"));
-    QVERIFY(state.contains("truncate=0\n"));
+    // Each rejected request left every fault as it was set before.
+    QCOMPARE(state, stateAfter(faults));
+    // The listing follows the clock, so a rejected advance must leave it alone.
+    QCOMPARE(imageLinks(m_server.get(Folder).body), links);
 }
 
 void TestRadarServerFaults::faultsFromCommandLine() {
@@ -260,12 +372,18 @@
     QVERIFY2(server.start(Frozen + QStringList{u"--fail-next"_s, u"1"_s, u"--fail-status"_s,
                                                u"502"_s, u"--no-gif"_s}),
              qPrintable(server.errorString()));
+    // Read before the first listing, which uses up the failure.
+    QByteArray state;
+    QVERIFY(server.control(u"faults"_s, &state));
+    QCOMPARE(state, stateAfter(u"fail-next=1&fail-status=502&no-gif=1"_s));
     QCOMPARE(server.get(Folder).status, 502);
     const auto reply = server.get(Folder);
     QCOMPARE(reply.status, 200);
     // The failure was used up, but no-gif persists until reset.
     QVERIFY(!reply.body.contains(".gif"));
-    QVERIFY(server.control(u"reset"_s));
+    // Reset goes back to the defaults, not to the values given at start.
+    QVERIFY(server.control(u"reset"_s, &state));
+    QCOMPARE(state, stateAfter());
     // After reset the listing matches the shared server's names, since both start at the same
     // frozen time.
     QCOMPARE(imageLinks(server.get(Folder).body), m_names);
